Stock chips, prices and tile texts are laid out without regard to the room they have. A long stock label can run past its table column, tile or card. A price too wide for its tile is clipped and reads as a smaller amount, and on a card a long price squeezes out the name. A tile's texts can also be taller than the fixed height kept for them. Chips and prices should stay within their width, with any shortening visible. A tile's picture should take the height its texts leave, and short tiles should settle for a one-line name.

Painted text that cannot wrap has to be told how much room it has, and three of the texts here are not. The stock chip takes its width from its label alone, the price is drawn with whatever font size was chosen for the usual case, and the tile reserves a fixed 84 px for name, price and chip together. Each works for short content in a wide view and fails in its own way outside that.

The price in a tile is the worst of the three. It is drawn left-aligned into `priceRect`, and `QPainter::drawText` clips to the rectangle it is given unless told otherwise. A price that is too wide therefore loses its last digits with no mark that anything is missing. In a shop program a figure that silently reads as a smaller figure is worse than an ugly one, so this decides how I treat prices in general.

I prefer a smaller font to an ellipsis for the price, because every digit counts. The size starts at 15 px and goes down one pixel at a time to 11 px, the size the chip label already uses. Only when the price is still too wide at 11 px does it get an ellipsis, and then the reader at least knows that the figure is incomplete.

Take a tile whose inner width is 60 px and a price that measures about 70 px at size 15. Today the last 10 px or so are cut off. With the fitting, sizes 14 and 13 come to roughly 65 and 61 px and are refused, and size 12 at about 56 px is used, so the whole price shows. A price of 50 px passes the first test and is drawn at 15 px as before.

The chip needs the opposite choice. Its label is already at 11 px, so shrinking it further would make it hard to read, and its words survive shortening better than digits do. `paintChip` therefore gets a `maxWidth`, takes off the 16 px of side padding and elides the label at its end. In a table cell whose usable rectangle is 70 px wide, a label of 80 px makes a 96 px chip today, which runs 26 px past that rectangle. With the limit the label gets 54 px and the chip stays within 70.

`QFontMetrics::elidedText` has a trap here. It compares fractional widths, while `horizontalAdvance` returns a rounded integer, so a text of 60.4 px reports 60 and would then be elided when offered exactly 60. The card sizes the price's rectangle from that same rounded number, so an ordinary price could gain an ellipsis for no reason. The small `elidedTo` helper checks the rounded width first and calls `elidedText` only when the text really exceeds the room.

If the room is too small even for an ellipsis, `elidedText` gives an empty string. A coloured pill without words would say nothing, so `paintChip` then draws nothing and answers 0 as its width. A label from `StockStatus` is presumably never empty in itself, so in practice this concerns very narrow columns.

On a card the price pushes from the other side. The right-hand block is as wide as the price, and the name gets what remains. On a card 360 px wide, `inner.right()` is 347 and the name starts at 71. A price of 190 px leaves the name 347 - 190 - 12 - 71 = 74 px, and on a narrower card the name's width can reach zero.

I let the price take at most half of the stretch to the right of the thumbnail, which is (347 - 59) / 2 = 144 px on that card. The 190 px price shrinks to size 11, about 139 px, and the name gets about 125 px. A price of 60 px is far below the limit, so its place, its font and the name's 204 px stay as they are. The minimum of 20 px for the right-hand block also stays, because the edit icon needs it.

The card's chip sits level with the edit icon in the lower corner, so its limit is the icon and not the price. The icon's left edge is at `right.right() - 16`, and I keep 12 px free before it, the same distance the name keeps from the price. The block's right edge does not depend on the price's width, so the chip's room is the same for every product on cards of one width.

The tile's height is the other half of the problem. Take name lines of 19 px, a price line of 20 px and a chip of 21 px. Together with the 7, 1 and 3 free pixels between them that makes 90 px, not 84. With an inner height of 258 the image gets 174 px, and the chip ends 6 px inside the bottom padding. A font with taller lines pushes it further, possibly past the tile's border. Raising the constant would only fit one font, so I add the block up from the metrics. For the same tile the image then gets 168 px and the texts end exactly at the inner bottom edge.

Short tiles need one more rule, because the image keeps at least 24 px. With an inner height of 107 and the same metrics, two name lines and that image need 114 px. The name then drops to one line, the block becomes 71 px, and the image gets 36 px. Below an inner height of 95 even this does not fit. I accept that, since giving up the price, the chip or the picture would be a different design. The program asks `cellSize` for the tile's size from the available width and a column count, so such tiles should only occur with an unusual number of columns, though that still has to be checked.

Fitting the price per tile must not disturb the row. If the height of `priceRect` came from the shrunken font, the chip below a long price would sit higher than its neighbours. The height therefore always comes from the 15 px font, and a smaller price is centred vertically in that place. The number of name lines depends only on the tile's height and the font, so tiles of the same size agree on it too. The table now asks `chipHeight` for the value it used to repeat by hand, which ends the need to change two sums together.

A test should render items into an image. For the tile it should check that a very long price leaves no paint to the right of the inner rectangle and that the chip's bottom stays inside it with a tall font. For the card, a long price should still leave the name visible. For the table, a narrow stock column should keep the chip within the cell, and a short label should give the same chip as in a wide one. The case worth pinning most firmly is a price exactly as wide as its rectangle, which must appear without an ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Paints products straight from the model: each paint method cuts the item's rectangle into parts
- * and passes them to shared helpers for thumbnail, name, chip, pending dot and card ground.
+ * and passes them to shared helpers for thumbnail, name, price, chip, pending dot and card ground.
+ * Price and chip are fitted to the width they are given: a long price shrinks before it is cut, a
+ * long chip label ends in an ellipsis.
  * Product, thumbnail and pending flag are read by row, the price through the table's price column.
  * The painting helpers save and restore the painter, so none leaves its pen, font or clip behind
  * for the next. Sizes are agreed between sizeHint and paint through common constants, so a change
@@ -30,6 +32,15 @@
 constexpr int kTileSpacing = 12;
 // Free space below each card. The card's sizeHint adds it and its paint takes it off again.
 constexpr int kProductDelegateCardGap = 8;
+// The free pixels above a tile's name, price and chip.
+constexpr int kTileNameGap = 7;
+constexpr int kTilePriceGap = 1;
+constexpr int kTileChipGap = 3;
+// The height a tile's image keeps, however little the texts leave for it.
+constexpr int kTileImageMinHeight = 24;
+// A price is written at the first size; one too wide for its place shrinks as far as the second.
+constexpr int kPriceFontSize = 15;
+constexpr int kPriceFontMinSize = 11;
 const QColor kPendingOrange(0xF5, 0x9E, 0x0B);
 
 // Colours come from the window: the views' own palettes are made transparent by their style.
@@ -52,16 +63,60 @@
     return index.siblingAtColumn(ProductPageModel::PriceColumn).data().toString();
 }
 
+// The text whole where it fits `width`, else its start and an ellipsis. elidedText alone counts
+// fractions of a pixel and could cut a text whose rounded width is exactly the one given.
+QString elidedTo(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The largest of the price sizes at which the price fits `width`, or the smallest when none does.
+QFont fittedPriceFont(const QFont &base, const QString &price, int width)
+{
+    int size = kPriceFontSize;
+    while (size > kPriceFontMinSize
+           && QFontMetrics(ui::Fonts::sized(base, size, QFont::Bold)).horizontalAdvance(price) > width)
+        --size;
+    return ui::Fonts::sized(base, size, QFont::Bold);
+}
+
+// The price on one line at the given side of `rect`. One that is too wide even at the smallest
+// size ends in an ellipsis, since a price merely clipped would read as a smaller amount.
+void paintPrice(QPainter *p, const QRect &rect, const QString &price, const QFont &base, const QColor &color, Qt::Alignment side)
+{
+    const QFont font = fittedPriceFont(base, price, rect.width());
+    p->save();
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, side | Qt::AlignVCenter, elidedTo(QFontMetrics(font), price, rect.width()));
+    p->restore();
+}
+
+QFont chipFont(const QFont &base)
+{
+    return ui::Fonts::sized(base, 11, QFont::Bold);
+}
+
+// A chip's height, 3 px above and below its label; also for placing a chip before it is drawn.
+int chipHeight(const QFont &base)
+{
+    return QFontMetrics(chipFont(base)).height() + 6;
+}
+
 // The stock label in a rounded chip tinted with its colour, its words in a shade of it that reads
-// on the tint; answers the chip's width.
-int paintChip(QPainter *p, const QWidget *colors, QPoint topLeft, const QString &text, const QColor &color, const QFont &base)
+// on the tint. The chip is at most `maxWidth` wide, a longer label is elided; answers its width.
+int paintChip(QPainter *p, const QWidget *colors, QPoint topLeft, int maxWidth, const QString &label, const QColor &color,
+              const QFont &base)
 {
     const QColor tint = themeColors::withAlpha(color, 0.1);
-    const QFont font = ui::Fonts::sized(base, 11, QFont::Bold);
+    const QFont font = chipFont(base);
     const QFontMetrics metrics(font);
-    // Leaves 8 px beside the text on each side and 3 px above and below. The table's stock column
-    // repeats the height sum to centre the chip, so the two must change together.
-    const QRect chip(topLeft, QSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 6));
+    // Leaves 8 px beside the text on each side.
+    const QString text = elidedTo(metrics, label, maxWidth - 16);
+    // Without room for even an ellipsis there is no chip, rather than a pill that says nothing.
+    if (text.isEmpty())
+        return 0;
+    const QRect chip(topLeft, QSize(metrics.horizontalAdvance(text) + 16, chipHeight(base)));
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
@@ -199,10 +254,7 @@
                          themeColors::onSurface(colorSource(option)), 2);
     } else if (column == ProductPageModel::StockColumn) {
         const StockStatus::Level level = StockStatus::levelOf(product);
-        // Measured with the same font that paintChip uses, since the chip's height is needed here
-        // before it is drawn.
-        const QFontMetrics metrics(ui::Fonts::sized(option.font, 11, QFont::Bold));
-        paintChip(p, colorSource(option), QPoint(r.left(), r.center().y() - (metrics.height() + 6) / 2),
+        paintChip(p, colorSource(option), QPoint(r.left(), r.center().y() - chipHeight(option.font) / 2), r.width(),
                   StockStatus::label(product, StockStatus::Place::table), StockStatus::colorOf(level), option.font);
     } else {
         // Only the actions column gets this far. The icon is just painted: this delegate handles
@@ -248,38 +300,43 @@
     paintCardGround(p, tile, option);
 
     const QRect inner = tile.adjusted(10, 10, -10, -10);
-    // Height kept for name, price and chip, which are placed one below the other from the image's
-    // bottom; a change to their fonts or gaps belongs with this number. A 249 x 290 cell has an
-    // inner height of 258, which leaves 174 for the image.
-    const int textBlock = 84;
-    const QRect image(inner.left(), inner.top(), inner.width(), std::max(24, inner.height() - textBlock));
-    paintThumbnail(p, image, model->thumbnail(index.row()), ui::Icon::inventory, 40, 8, colorSource(option));
-
     const QFont nameFont = ui::Fonts::sized(option.font, 14, QFont::Bold);
     const QFontMetrics nameMetrics(nameFont);
+    // Taken at the full price size: a price that shrinks keeps the same place, so the chips of a
+    // row stay level.
+    const int priceHeight = QFontMetrics(ui::Fonts::sized(option.font, kPriceFontSize, QFont::Bold)).height();
+    const int belowName = kTilePriceGap + priceHeight + kTileChipGap + chipHeight(option.font);
+    // The name gives up its second line where that would leave too little for the image.
+    const int nameRoom = inner.height() - kTileImageMinHeight - kTileNameGap - belowName;
+    const int nameLines = nameRoom >= nameMetrics.lineSpacing() * 2 ? 2 : 1;
+    const int nameHeight = nameMetrics.lineSpacing() * nameLines;
+    // Name, price and chip stand one below the other under the image, which gets the rest. With
+    // name lines of 19 px, a price of 20 and a chip of 21 they take 90, and an inner height of 258
+    // leaves 168 for the image.
+    const int textBlock = kTileNameGap + nameHeight + belowName;
+    const QRect image(inner.left(), inner.top(), inner.width(), std::max(kTileImageMinHeight, inner.height() - textBlock));
+    paintThumbnail(p, image, model->thumbnail(index.row()), ui::Icon::inventory, 40, 8, colorSource(option));
+
     const bool pending = model->isPending(index.row());
     // Here the dot has a fixed place at the right edge of the first line, so a pending name gives
-    // up 14 px on both lines to stay clear of it.
+    // up 14 px on every line to stay clear of it.
     const int nameWidth = inner.width() - (pending ? 14 : 0);
-    // Always two lines high, even for a short name, so that price and chip sit at the same height
-    // in every tile of a row.
-    const QRect nameRect(inner.left(), image.bottom() + 8, nameWidth, nameMetrics.lineSpacing() * 2);
-    // At most two lines, the second cut with an ellipsis.
+    // As high as its lines allow, even for a short name, so that price and chip sit at the same
+    // height in every tile of a row.
+    const QRect nameRect(inner.left(), image.bottom() + 1 + kTileNameGap, nameWidth, nameHeight);
+    // At most nameLines lines, a longer name cut with an ellipsis on the last.
     p->save();
     p->setPen(themeColors::onSurface(colorSource(option)));
-    ui::drawWrapped(p, product.name(), nameFont, nameRect, 2, Qt::ElideMiddle);
+    ui::drawWrapped(p, product.name(), nameFont, nameRect, nameLines, Qt::ElideMiddle);
     p->restore();
     if (pending)
         paintPendingDot(p, QPoint(inner.right() - 4, nameRect.top() + nameMetrics.height() / 2));
 
-    const QFont priceFont = ui::Fonts::sized(option.font, 15, QFont::Bold);
-    const QRect priceRect(inner.left(), nameRect.bottom() + 2, inner.width(), QFontMetrics(priceFont).height());
-    p->save();
-    p->setFont(priceFont);
-    p->setPen(themeColors::readable(colorSource(option), AppColors::primary));
-    p->drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter, priceText(index));
-    p->restore();
-    paintChip(p, colorSource(option), QPoint(inner.left(), priceRect.bottom() + 4), StockStatus::label(product, StockStatus::Place::tile),
+    const QRect priceRect(inner.left(), nameRect.bottom() + 1 + kTilePriceGap, inner.width(), priceHeight);
+    paintPrice(p, priceRect, priceText(index), option.font, themeColors::readable(colorSource(option), AppColors::primary),
+               Qt::AlignLeft);
+    paintChip(p, colorSource(option), QPoint(inner.left(), priceRect.bottom() + 1 + kTileChipGap), inner.width(),
+              StockStatus::label(product, StockStatus::Place::tile),
               StockStatus::colorOf(StockStatus::levelOf(product)), option.font);
 }
 
@@ -310,19 +367,19 @@
     const QRect thumb(inner.left(), inner.center().y() - 24, 48, 48);
     paintThumbnail(p, thumb, model->thumbnail(index.row()), ui::Icon::imageOff, 24, 8, colorSource(option));
 
-    const QFont priceFont = ui::Fonts::sized(option.font, 15, QFont::Bold);
     const QString price = priceText(index);
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
+    // The price gets at most half of what lies to the right of the thumbnail, so that a long one
+    // shrinks instead of taking the name's place.
+    const int priceRoom = (inner.right() - thumb.right()) / 2;
+    const int priceWidth = QFontMetrics(fittedPriceFont(option.font, price, priceRoom)).horizontalAdvance(price);
     // As wide as the price, but never under 20 px, so the 16 px edit icon in the lower corner has
     // room even when the price is empty or short.
-    const QRect right(inner.right() - std::max(priceWidth, 20), inner.top(), std::max(priceWidth, 20), inner.height());
-    p->save();
-    p->setFont(priceFont);
-    p->setPen(themeColors::onSurface(colorSource(option)));
+    const int rightWidth = std::max(std::min(priceWidth, priceRoom), 20);
+    const QRect right(inner.right() - rightWidth, inner.top(), rightWidth, inner.height());
     // Has the same top offset and height as the name's rectangle below, which puts price and name
     // on one line.
-    p->drawText(QRect(right.left(), right.top() + 2, right.width(), 22), Qt::AlignRight | Qt::AlignVCenter, price);
-    p->restore();
+    paintPrice(p, QRect(right.left(), right.top() + 2, right.width(), 22), price, option.font,
+               themeColors::onSurface(colorSource(option)), Qt::AlignRight);
     const QPixmap edit = ui::Icons::pixmap(ui::Icon::edit, themeColors::onSurfaceVariant(colorSource(option)), 16,
                                            p->device()->devicePixelRatioF());
     p->drawPixmap(QRect(right.right() - 16, right.bottom() - 18, 16, 16), edit);
@@ -334,7 +391,10 @@
     const QRect nameRect(textLeft, inner.top() + 2, right.left() - 12 - textLeft, 22);
     paintNameWithDot(p, nameRect, product.name(), model->isPending(index.row()), ui::Fonts::sized(option.font, 15, QFont::Bold),
                      themeColors::onSurface(colorSource(option)));
-    paintChip(p, colorSource(option), QPoint(textLeft, nameRect.bottom() + 6), StockStatus::label(product, StockStatus::Place::card),
+    // The edit icon stands level with the chip, so the chip ends 12 px before the icon's left edge.
+    const int chipRoom = right.right() - 16 - 12 - textLeft;
+    paintChip(p, colorSource(option), QPoint(textLeft, nameRect.bottom() + 6), chipRoom,
+              StockStatus::label(product, StockStatus::Place::card),
               StockStatus::colorOf(StockStatus::levelOf(product)), option.font);
 }
 
